The host boundary tests say that effects are independent, that out-of-range parameter writes are ignored and that each program keeps its own edits, but they read back just one parameter to prove it. A stray write into another parameter of the same program passes unnoticed. I want these tests to compare a program's full set of 80 values, and a failure to name the parameters that differ. They should also cover separate program selection in two effects, edits made in all forty programs, and a 200-character program name leaving neighbouring data alone. Plug-in behaviour stays as it is.

The weakness is the same in several tests: they make a claim about a whole effect or a whole program and then read one parameter. `BothEntryNamesAreExportedAndMakeIndependentEffects` sets parameter 7 on `a` and reads parameter 7 on `b`. The out-of-range part of the parameter test writes to indices 80, -1 and the smallest `VstInt32`, then reads parameter 79. The program test edits parameter 7 in one program, visits another and reads parameter 7 again.

Those single reads catch the most obvious mistake and miss its neighbours. Suppose a bounds check lets index -1 through and the value ends up in slot 0. The present test still passes, because `before` holds parameter 79 alone and that slot has not moved. With a snapshot of all 80 values, the same fault shows up as a difference in parameter 0.

The written value matters as well. The refused writes use 0.5, and a fresh program already has 0.5 in some slots, so a stray 0.5 landing there changes nothing that a comparison can see. I use 0.77 for those three writes and assert first that no parameter holds it. That assertion keeps the check meaningful if the factory values ever change. Parameter 79 is still covered, since it is the last element of the snapshot, so the existing check is widened rather than replaced by something weaker.

I need two small pieces for this. `currentValues` reads the 80 parameters of the selected program through `getParameter`, in index order. `valuesAre` takes such a snapshot again and compares it with an earlier one. Both take the `AEffect*` as an argument instead of being members of the fixture, because the entry-point test is a plain `TEST` that handles two effects itself.

I could compare two vectors with `EXPECT_EQ` and skip the second helper. The trouble is the failure output: gtest prints only the first 32 elements of a container, so a difference in parameter 41 gives two printed lists that look identical. Returning a `::testing::AssertionResult` lets the failure name each parameter that differs, with its old and its new value. The comparison is exact, which suits these tests because they already compare stored floats with `EXPECT_EQ`. No tolerance is needed when a value is only stored and read back.

The other alternative is to compare against the factory table instead of a snapshot. That works for an untouched program, but every edited program then needs an exception for the edited index, and the out-of-range test has already changed parameter 5 by the time it gets to the refused writes. A snapshot taken just before the action says directly what I mean, namely that this action changes nothing here. It also makes no assumption about what an earlier valid write does.

In the entry-point test I take the snapshot of `b` before touching `a`. After parameter 7 on `a` becomes 0.25, `b` must still match it, and the explicit 0.375 check stays. I then select program 12 on `a` and expect 12 from `a` and 0 from `b`. Today the selection is not looked at there, so two effects sharing one program index would pass. I compare the values of `b` once more after the selection, because an effect could report the right index and still read its parameters from somewhere shared. Program 12 is a useful choice because its values differ from program 0's.

The program test visits two programs, which says little about the other 38. I add a test that gives parameter 7 the value `program / 64` in each of the forty programs and keeps a snapshot of each one. It then walks from 39 down to 0, when all edits have been made. Program 7 must still answer 0.109375 and program 39 must answer 0.609375. Dividing by 64 keeps each value exact in a float and inside 0 to 1, so neither rounding nor clamping can blur the result, and no two programs share a value. If two programs shared storage, the later edit would overwrite the earlier one and the backward pass would show it.

The rename test has the most interesting gap. It passes a 200-character name and checks that 24 characters come back. That result is the same whether the effect stores a bounded copy or copies all 200 characters and cuts the name only when it is read. In the second case the rest of the text would run over whatever lies behind the name, probably the values of the same program or the name of the next one. I therefore take snapshots of programs 3 and 4 before any rename, and compare both after the long name and the null name have been sent. The name of program 4 is read again too, since its earlier check comes before the long name.

That test depends on which program is selected, so the order needs care. Taking the snapshot of program 4 leaves program 4 selected, which is harmless because the following line selects program 5 anyway. At the end, program 3 is still current after the renames, so its values are compared first. Only then do I switch to program 4.

No new header is needed. `std::vector` is already available through the host header, whose `ScriptedHost` keeps its requests in one. The helpers go in the anonymous namespace next to `kQlnt`, so they stay local to these tests.

I expect all the new checks to pass with the plug-in as it stands. They restate, over more values, promises that the existing checks already make for one value, and they touch the effect through the same record fields and opcodes. If one does fail, the message names the parameters involved, which is the information I would want first when looking for a stray write.

@@ -15,6 +15,27 @@
 
 // The four characters are packed with the first in the highest byte.
 constexpr VstInt32 kQlnt = ('Q' << 24) | ('l' << 16) | ('n' << 8) | 't';
+
+// The 80 parameter values of the effect's current program, in index order.
+std::vector<float> currentValues(AEffect* effect) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < 80; ++index)
+        values.push_back(effect->getParameter(effect, index));
+    return values;
+}
+
+// Succeeds when the current program holds exactly the values of an earlier currentValues. A
+// failure names each parameter that differs, because gtest prints only the first 32 elements of a
+// vector.
+::testing::AssertionResult valuesAre(AEffect* effect, const std::vector<float>& expected) {
+    const std::vector<float> actual = currentValues(effect);
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            changed << "parameter " << i << " was " << expected[i] << ", is " << actual[i] << "; ";
+    }
+    return actual == expected ? ::testing::AssertionSuccess() : changed;
+}
 
 // Each test gets a fresh effect from the main entry point, with the scripted host recording every
 // callback request. TearDown then expects effClose to answer 1. Members are constructed before
@@ -59,8 +80,15 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    const std::vector<float> before = currentValues(b);
     a->setParameter(a, 7, 0.25f);
     EXPECT_EQ(b->getParameter(b, 7), 0.375f) << "effects must not share parameters";
+    EXPECT_TRUE(valuesAre(b, before));
+    // Program 12 has other values than program 0, so b would show a shared selection.
+    dispatch(a, effSetProgram, 0, 12);
+    EXPECT_EQ(dispatch(a, effGetProgram), 12);
+    EXPECT_EQ(dispatch(b, effGetProgram), 0);
+    EXPECT_TRUE(valuesAre(b, before)) << "effects must not share the selected program";
     EXPECT_EQ(dispatch(a, effClose), 1);
     EXPECT_EQ(dispatch(b, effClose), 1);
 }
@@ -230,13 +258,16 @@
         effect->setParameter(effect, 5, c.in);
         EXPECT_EQ(effect->getParameter(effect, 5), c.stored) << "set " << c.in;
     }
-    // Parameter 79 is read first so the check can show the write to index 80 did not land in the
-    // last valid slot.
-    const float before = effect->getParameter(effect, 79);
-    effect->setParameter(effect, 80, 0.5f);
-    effect->setParameter(effect, -1, 0.5f);
-    effect->setParameter(effect, std::numeric_limits<VstInt32>::min(), 0.5f);
-    EXPECT_EQ(effect->getParameter(effect, 79), before);
+    // All 80 values are read first so the check can show that no out-of-range write landed in a
+    // valid slot of the current program. A fresh program already holds 0.5 in some slots, where a
+    // stray 0.5 would not show, so the writes use a value that no parameter has.
+    const std::vector<float> before = currentValues(effect);
+    for (float value : before)
+        ASSERT_NE(value, 0.77f);
+    effect->setParameter(effect, 80, 0.77f);
+    effect->setParameter(effect, -1, 0.77f);
+    effect->setParameter(effect, std::numeric_limits<VstInt32>::min(), 0.77f);
+    EXPECT_TRUE(valuesAre(effect, before));
     // Reading an out-of-range index answers 0.
     EXPECT_EQ(effect->getParameter(effect, 80), 0.0f);
     EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
@@ -442,6 +473,24 @@
     }
 }
 
+// Each program gets a left time that no other program has. The second pass starts only when all
+// forty are edited, so two programs sharing storage would show the later edit in both.
+TEST_F(HostTest, EditsInAllFortyProgramsSurviveVisitingTheOthers) {
+    std::vector<std::vector<float>> edited;
+    for (VstInt32 program = 0; program < 40; ++program) {
+        dispatch(effect, effSetProgram, 0, program);
+        // A multiple of 1/64 is exact in a float and lies inside 0..1 here.
+        effect->setParameter(effect, 7, static_cast<float>(program) / 64.0f);
+        edited.push_back(currentValues(effect));
+    }
+    for (VstInt32 program = 39; program >= 0; --program) {
+        dispatch(effect, effSetProgram, 0, program);
+        EXPECT_EQ(effect->getParameter(effect, 7), static_cast<float>(program) / 64.0f);
+        EXPECT_TRUE(valuesAre(effect, edited[static_cast<size_t>(program)]))
+            << "program " << program;
+    }
+}
+
 TEST_F(HostTest, ProgramNamesNeverOverrunTheHostsBuffer) {
     for (VstInt32 program = 0; program < 40; ++program) {
         // The buffer holds the name, its NUL and 8 guard bytes. All bytes start as '#' so any
@@ -476,6 +525,9 @@
 TEST_F(HostTest, EditsStayInTheirProgramAndNamesCanChange) {
     dispatch(effect, effSetProgram, 0, 3);
     effect->setParameter(effect, 7, 0.6f);
+    const std::vector<float> edited = currentValues(effect);
+    dispatch(effect, effSetProgram, 0, 4);
+    const std::vector<float> neighbour = currentValues(effect);
     dispatch(effect, effSetProgram, 0, 5);
     EXPECT_EQ(effect->getParameter(effect, 7), 0.125f);
     dispatch(effect, effSetProgram, 0, 3);
@@ -496,6 +548,12 @@
     // A null name pointer is ignored and the previous name stays.
     dispatch(effect, effSetProgramName, 0, 0, nullptr);
     EXPECT_EQ(text(effGetProgramName), std::string(24, 'x'));
+    // The 200 characters must not spill out of program 3's name, neither into its own values nor
+    // into the name and values of program 4.
+    EXPECT_TRUE(valuesAre(effect, edited)) << "program 3";
+    EXPECT_EQ(text(effGetProgramNameIndexed, 4), "SEND Stereo 5/3/16");
+    dispatch(effect, effSetProgram, 0, 4);
+    EXPECT_TRUE(valuesAre(effect, neighbour)) << "program 4";
 }
 
 // Every opcode that takes a text or data pointer must answer 0 for a null one instead of
